When the platform hides the on-screen keyboard by itself during multi-line editing, only the toolbar disappears. The text view stays unhidden at its old place, and opening a single-line keyboard afterwards leaves the old text view and toolbar attached beside the new one. A multi-line editor that is opened again also appears at its old place before the keyboard has shown.

An editor and its toolbar should be placed, shown, hidden, attached and detached as one unit, with one keyboard's views attached at a time. The text, done and visible answers that scripts get must stay as they are.

The delegate describes the open keyboard with three members: `inputView`, `toolbar` and the flag `multiline`. `OpenKeyboard` has to set all three so that they agree, and the code that touches the views then asks `multiline` again to find out what to do with the editor. That question comes up when views are placed, when `HideKeyboard` detaches them, and in both `HideKeyboardViews` and `ShowKeyboardViews`.

One place does not ask it. `KeyboardWillHide` sets `toolbar->hidden` to true and leaves the editor alone. For the single-line keyboard that is right, because the field goes with its toolbar. For the multi-line keyboard it is wrong, because the text view is a view of its own that `KeyboardDidShow` explicitly unhides.

A concrete case shows the effect. A multi-line keyboard is open and the show event reports x 0, y 264 and width 320. The toolbar gets y 216 and height 48, and the text view gets y 116 and height 100, so the three stack without a gap. If the platform then sends a hide event, today's code ends with the toolbar hidden and `textView.hidden` still false. The editor therefore remains at y 116 with nothing beneath it.

The next open makes this worse. The hide event has set `active` to false, so `OpenKeyboard` skips `HideKeyboard`, which is the only code that detaches the old views. If the new keyboard is single-line, `inputView` and `toolbar` move on to the field and its toolbar, while `textView.inSuperview` and `viewToolbar.inSuperview` stay true. The old text view is then both attached and unhidden while the user edits something else.

There is a smaller variant when the same multi-line keyboard is opened twice. The constructor starts the text view hidden, so on the first open it appears with the show event. After `HideKeyboard` its `hidden` flag is still false, so the second open attaches it and it is on screen at once, at the frame the previous keyboard gave it.

I could add one more `multiline` test to `KeyboardWillHide` and stop there. That would fix the first symptom, but it would add another copy of the same decision, and a missed copy is what caused the problem. I prefer to give each kind of keyboard an object that holds its editor and its toolbar and knows how the two move together. The delegate then keeps a single pointer to the object in use, so there is nothing left to keep in agreement.

The shared part goes into a base class, `KeyboardViews`. It holds the editor and the toolbar, places the toolbar directly above the keyboard, and by default hides and attaches the toolbar alone. `SingleLineViews` adds the placeholder and the field width. `MultiLineViews` adds the frame of the text view and extends hiding and attaching to it. The difference between the two kinds is then written down once, in their overrides.

The toolbar is currently an `EditorView`, although the keyboard code only uses its frame and its two flags. I split those three members into `PlatformView` and let `EditorView` derive from it, so a toolbar no longer carries text, a placeholder and input settings that mean nothing for it. The starting frames and hidden flags keep their values and move into the constructors of the new classes.

With this in place the example runs differently. The show event still gives the toolbar y 216 and the text view y 116, since the editor's position is now the toolbar's y minus `kMultilineEditorHeight`. For a single-line keyboard of width 320, the field is still 320 minus 36 minus 50, which is 234 wide. The hide event now sets `hidden` on both multi-line views, and a later show event unhides both, because the views stay attached in between.

`OpenKeyboard` needs one more step. If the previous keyboard is still active, `HideKeyboard` deals with it as before. If it is not active but some keyboard has been opened earlier, its views are detached directly. I do not want to call `HideKeyboard` in that case, because it also stops text input, and a stop that does not happen today could change which events the platform sends next. Detaching is enough, and it does no harm when the views are already detached.

The rotation path deserves a check. The view controller calls `HideKeyboardViews` and `ShowKeyboardViews` around an orientation change, and both return early unless `visible` is true. `ShowKeyboardViews` unhides the views and then resigns and takes the keyboard again. If the platform answers with a hide event followed by a show event, the text view is now hidden and then unhidden again, so it ends in the same state as its toolbar. If no event follows, it simply stays unhidden.

The input callbacks only change in how they reach the editor. `InsertText`, `DeleteBackward` and `ReplaceText` keep their `firstResponder` checks, and the pointer is still tested for null before the first open. `EditingDone` still copies the editor's text into the delegate before hiding. `GetKeyboardText` must go on choosing by the `multiline` value of the keyboard it is given, not by the one opened last, because a script may still read an earlier keyboard.

For callers nothing moves. The script bindings poll `IsKeyboardDone` and read `GetKeyboardText`, and `done`, `active` and `visible` are assigned under the same conditions as today. In particular, a hide event alone still does not set `done`. The comments that speak of `inputView` and `toolbar` have to be rewritten, since those members disappear.

No public function reports the hidden or attached flags, so a test can pin the sequence only through the public answers. It could open a multi-line keyboard, call `StopTextInput` and run the pending sources, and expect `IsKeyboardVisible` and `IsKeyboardDone` both to be false. It could then open a single-line keyboard and expect `GetKeyboardText` to return the right text for each of the two. The existing expectations on text, done and visibility should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of the on-screen keyboard in a single delegate, created on first use, and takes
- * it through opening, editing and hiding. OpenKeyboard picks the editor and toolbar, copies in the
- * delegate's text and starts text input; the input callbacks then change that editor, while show
- * and hide events place or hide the views. HideKeyboard ends the cycle by setting done. inputView
- * and toolbar stay set after hiding, so active, visible and firstResponder tell whether a keyboard
- * is in use.
+ * it through opening, editing and hiding. An editor and its toolbar form one KeyboardViews object,
+ * which knows how the two are placed, hidden and attached; there is one for single-line and one for
+ * multi-line text. OpenKeyboard picks one of them, copies in the delegate's text and starts text
+ * input; the input callbacks then change its editor, while show and hide events place or hide its
+ * views. HideKeyboard ends the cycle by setting done. The delegate's views pointer stays set after
+ * hiding, so active, visible and firstResponder tell whether a keyboard is in use.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneKeyboard.h"
 
@@ -19,12 +20,17 @@
     float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
 };
 
-// The platform views the delegate owns, reduced to what the keyboard uses.
-struct EditorView
+// The platform views the delegate owns, reduced to what the keyboard uses. A toolbar needs no more
+// than a PlatformView; an editor adds its text and its input settings.
+struct PlatformView
 {
     Frame frame;
     bool hidden = false;
     bool inSuperview = false;
+};
+
+struct EditorView : PlatformView
+{
     bool hasText = false;
     std::string text;
     std::string placeholder;
@@ -41,22 +47,93 @@
 const float kFieldDoneButtonWidth = 50.0f;
 const float kFieldMargins = 36.0f;
 
-// Takes the platform's text input for whichever editor inputView points to. inputView and toolbar
-// point at members of this object, and OpenKeyboard sets both together.
+// One kind of on-screen keyboard: an editor and the toolbar that comes with it. The functions here
+// deal with the toolbar alone; a kind whose editor is a view of its own extends them to the editor.
+class KeyboardViews
+{
+public:
+    KeyboardViews()
+    {
+        toolbar.frame = {0.0f, 160.0f, 320.0f, 64.0f};
+        toolbar.hidden = true;
+    }
+    virtual ~KeyboardViews() {}
+
+    // Fills the editor for a new round of editing. Only the single-line field has a placeholder.
+    virtual void BeginEditing(const std::string& text, const std::string& /*placeholder*/)
+    {
+        editor.text = text;
+        editor.hasText = true;
+    }
+    // Puts the views above a keyboard with the given frame.
+    virtual void Place(const Frame& keyboard)
+    {
+        // The application frame is the whole screen here (no status bar), so
+        // the toolbar sits right on the keyboard.
+        toolbar.frame = {0.0f, keyboard.y - kToolbarHeight, keyboard.width, kToolbarHeight};
+    }
+    virtual void SetHidden(bool hidden) { toolbar.hidden = hidden; }
+    virtual void SetAttached(bool attached) { toolbar.inSuperview = attached; }
+
+    EditorView editor;
+    PlatformView toolbar;
+};
+
+// A text field inside its toolbar, so it is hidden and attached along with the toolbar.
+class SingleLineViews : public KeyboardViews
+{
+public:
+    SingleLineViews() { editor.frame = {0.0f, 0.0f, 480.0f, 30.0f}; }
+
+    void BeginEditing(const std::string& text, const std::string& placeholder) override
+    {
+        KeyboardViews::BeginEditing(text, placeholder);
+        editor.placeholder = placeholder;
+        editor.returnKeyType = 0;
+    }
+    void Place(const Frame& keyboard) override
+    {
+        KeyboardViews::Place(keyboard);
+        // A keyboard width of 320 leaves 320 - 36 - 50 = 234 for the field.
+        editor.frame.width = keyboard.width - kFieldMargins - kFieldDoneButtonWidth;
+    }
+};
+
+// A text view above its toolbar. It is a view of its own and has to follow the toolbar explicitly.
+class MultiLineViews : public KeyboardViews
+{
+public:
+    MultiLineViews()
+    {
+        editor.frame = {0.0f, 480.0f, 480.0f, 30.0f};
+        editor.hidden = true;
+    }
+
+    void Place(const Frame& keyboard) override
+    {
+        KeyboardViews::Place(keyboard);
+        // With the keyboard's top at 264, the toolbar starts at 216 and the editor at 116, so the
+        // three stack without a gap.
+        editor.frame = {0.0f, toolbar.frame.y - kMultilineEditorHeight, keyboard.width,
+                        kMultilineEditorHeight};
+    }
+    void SetHidden(bool hidden) override
+    {
+        KeyboardViews::SetHidden(hidden);
+        editor.hidden = hidden;
+    }
+    void SetAttached(bool attached) override
+    {
+        KeyboardViews::SetAttached(attached);
+        editor.inSuperview = attached;
+    }
+};
+
+// Takes the platform's text input for the editor of whichever keyboard views points to.
 class KeyboardDelegate : public TextInputHandler
 {
 public:
-    KeyboardDelegate()
-    {
-        textView.frame = {0.0f, 480.0f, 480.0f, 30.0f};
-        textView.hidden = true;
-        viewToolbar.frame = {0.0f, 160.0f, 320.0f, 64.0f};
-        viewToolbar.hidden = true;
-        textField.frame = {0.0f, 0.0f, 480.0f, 30.0f};
-        fieldToolbar.frame = {0.0f, 160.0f, 320.0f, 64.0f};
-        fieldToolbar.hidden = true;
-        SetTextInputHandler(this);
-    }
+    KeyboardDelegate() { SetTextInputHandler(this); }
     // Unregisters, so that no input event reaches a destroyed delegate.
     ~KeyboardDelegate() override { SetTextInputHandler(nullptr); }
 
@@ -76,22 +153,22 @@
     {
         // HideKeyboard does not copy the editor's text, so it is stored here first; a later
         // OpenKeyboard starts from it unless new text was set.
-        if (inputView != nullptr)
-            text = inputView->text;
+        if (views != nullptr)
+            text = views->editor.text;
         HideKeyboard();
     }
 
     void InsertText(const std::string& utf8) override
     {
         // Input that arrives after resigning is dropped, so the entered text stays as it was.
-        if (firstResponder && inputView != nullptr)
-            inputView->text += utf8;
+        if (firstResponder && views != nullptr)
+            views->editor.text += utf8;
     }
     void DeleteBackward() override
     {
-        if (!firstResponder || inputView == nullptr || inputView->text.empty())
+        if (!firstResponder || views == nullptr || views->editor.text.empty())
             return;
-        std::string& edited = inputView->text;
+        std::string& edited = views->editor.text;
         size_t end = edited.size() - 1;
         // Continuation bytes have 10 as their top two bits. For "a" followed by the bytes C3 A9,
         // end moves from 2 to 1 and the erase leaves "a".
@@ -106,20 +183,23 @@
     }
     void ReplaceText(const std::string& utf8) override
     {
-        if (firstResponder && inputView != nullptr)
-            inputView->text = utf8;
+        if (firstResponder && views != nullptr)
+            views->editor.text = utf8;
     }
     void KeyboardDidShow(float x, float y, float width, float height) override;
     void KeyboardWillHide() override;
 
     std::string text;
-    EditorView textView;
-    EditorView textField;
-    EditorView* inputView = nullptr;
-    EditorView viewToolbar;
-    EditorView fieldToolbar;
-    EditorView* toolbar = nullptr;
-    bool multiline = false;
+    SingleLineViews singleLine;
+    MultiLineViews multiLine;
+    KeyboardViews& ViewsFor(bool multiline)
+    {
+        if (multiline)
+            return multiLine;
+        return singleLine;
+    }
+    // Whichever of the two was opened last; null until the first OpenKeyboard.
+    KeyboardViews* views = nullptr;
     bool active = false;
     bool done = false;
     bool visible = false;
@@ -132,41 +212,25 @@
 
 void KeyboardDelegate::KeyboardDidShow(float x, float y, float width, float height)
 {
-    // Nothing has been opened yet, so toolbar is null as well.
-    if (inputView == nullptr)
+    // Nothing has been opened yet.
+    if (views == nullptr)
         return;
     gKeyboardArea = {x, y, width, height};
-    const float top = y;
-    if (multiline)
-    {
-        toolbar->frame = {0.0f, top - kToolbarHeight, width, kToolbarHeight};
-        // With the keyboard's top at 264, the toolbar starts at 216 and the editor at 116, so the
-        // three stack without a gap.
-        inputView->frame = {0.0f, top - kToolbarHeight - kMultilineEditorHeight, width,
-                            kMultilineEditorHeight};
-        inputView->hidden = false;
-    }
-    else
-    {
-        // The application frame is the whole screen here (no status bar), so
-        // the toolbar sits right on the keyboard.
-        toolbar->frame = {0.0f, top - kToolbarHeight, width, kToolbarHeight};
-        // A keyboard width of 320 leaves 320 - 36 - 50 = 234 for the field.
-        inputView->frame.width = width - kFieldMargins - kFieldDoneButtonWidth;
-    }
-    toolbar->hidden = false;
+    views->Place(gKeyboardArea);
+    views->SetHidden(false);
     active = true;
     visible = true;
 }
 
 // HideKeyboard calls this too, so a platform hide event may come on top of it; a second run gives
-// the same state. done is left alone here: a hide event by itself does not end the editing.
+// the same state. done is left alone here: a hide event by itself does not end the editing. The
+// views stay attached as well, so that a later show event brings them back.
 void KeyboardDelegate::KeyboardWillHide()
 {
     gKeyboardArea = Frame();
-    if (inputView == nullptr)
-        return;
-    toolbar->hidden = true;
+    if (views == nullptr)
+        return;
+    views->SetHidden(true);
     active = false;
     visible = false;
 }
@@ -205,25 +269,17 @@
 {
     CreateKeyboardDelegate();
     KeyboardDelegate& delegate = *gDelegate;
-    // The old keyboard has to go before multiline and toolbar change, because HideKeyboard uses
-    // them to find the views to detach.
+    // The old keyboard has to go before the views pointer changes, because HideKeyboard uses it to
+    // find the views to detach.
     if (delegate.active)
         HideKeyboard();
-    delegate.multiline = multiline;
-    EditorView& editor = multiline ? delegate.textView : delegate.textField;
-    if (!multiline)
-    {
-        editor.placeholder = textPlaceholder;
-        editor.returnKeyType = 0;
-    }
-    editor.text = delegate.text;
-    editor.hasText = true;
-    Configure(editor, keyboardType, autocorrection, secure, alert);
-    delegate.inputView = &editor;
-    delegate.toolbar = multiline ? &delegate.viewToolbar : &delegate.fieldToolbar;
-    if (multiline)
-        editor.inSuperview = true;
-    delegate.toolbar->inSuperview = true;
+    else if (delegate.views != nullptr)
+        delegate.views->SetAttached(false); // a hide event clears active but detaches nothing
+    delegate.views = &delegate.ViewsFor(multiline);
+    delegate.views->BeginEditing(delegate.text, textPlaceholder);
+    Configure(delegate.views->editor, keyboardType, autocorrection, secure, alert);
+    // A multi-line editor is still hidden here; the show event places and unhides it.
+    delegate.views->SetAttached(true);
     delegate.BecomeFirstResponder();
     // Reset after the HideKeyboard above, which sets done to true.
     delegate.done = false;
@@ -241,12 +297,8 @@
     KeyboardDelegate& delegate = *gDelegate;
     delegate.KeyboardWillHide();
     delegate.ResignFirstResponder();
-    // The single-line field goes with its toolbar, so only the multi-line editor is detached on
-    // its own.
-    if (delegate.multiline && delegate.inputView != nullptr)
-        delegate.inputView->inSuperview = false;
-    if (delegate.toolbar != nullptr)
-        delegate.toolbar->inSuperview = false;
+    if (delegate.views != nullptr)
+        delegate.views->SetAttached(false);
     delegate.done = true;
 }
 
@@ -261,7 +313,7 @@
     if (!gDelegate)
         return std::string();
     KeyboardDelegate& delegate = *gDelegate;
-    const EditorView& editor = keyboard.multiline ? delegate.textView : delegate.textField;
+    const EditorView& editor = delegate.ViewsFor(keyboard.multiline).editor;
     // hasText turns true when an editor is first opened and stays so; until then the delegate's
     // own text is the answer.
     if (editor.hasText)
@@ -286,10 +338,8 @@
     if (!gDelegate || !gDelegate->visible)
         return;
     KeyboardDelegate& delegate = *gDelegate;
-    if (delegate.multiline && delegate.inputView != nullptr)
-        delegate.inputView->hidden = true;
-    if (delegate.toolbar != nullptr)
-        delegate.toolbar->hidden = true;
+    if (delegate.views != nullptr)
+        delegate.views->SetHidden(true);
 }
 
 void ShowKeyboardViews()
@@ -297,10 +347,8 @@
     if (!gDelegate || !gDelegate->visible)
         return;
     KeyboardDelegate& delegate = *gDelegate;
-    if (delegate.multiline && delegate.inputView != nullptr)
-        delegate.inputView->hidden = false;
-    if (delegate.toolbar != nullptr)
-        delegate.toolbar->hidden = false;
+    if (delegate.views != nullptr)
+        delegate.views->SetHidden(false);
     // Resigning and taking the keyboard again makes it follow the new orientation.
     delegate.ResignFirstResponder();
     delegate.BecomeFirstResponder();
